The plcctl command-line tests compare the long line's steps mainly by kind. A project, file name or wait that leaked into a neighbouring step, or a wrong step word, would get past that comparison. The tests should show which arguments each step holds and that repeated steps keep their own values. They should also show that `--host` and `--port` work separately, that download's file names and directory arrive as GBK, and that the port, project-length and wait limits are accepted, with port 65536 and `monitor 86401` refused. These steps command a runtime, so a misplaced argument matters. The parser itself stays unchanged.

The long line in the step test is compared with a vector called `kinds`, one `CtlStepKind` per position. That comparison settles the number and the order of the steps, but it says nothing about what else a step carries. The checks that follow it look at chosen fields of chosen steps, starting with `project` of step 0 and of the download in step 1. A field that is filled where it should be empty has no check in that loop.

This matters because `CtlStep` is one flat struct for all kinds. It has `project`, `tciFile`, `cxtFile`, `binDir`, `pouName`, `position` and `waitMs`, and its header says that only the fields of the step's kind are used. A parser that builds steps in a loop can easily break that rule, for example by reusing one `CtlStep` object without resetting it. I have no sign that the parser does this. The point is that the tests would not notice if it started to.

Take the first three steps of the long line: online, download and run. Suppose the run step inherited the download's arguments. Under the present loop, `o->steps[2].kind` is still `kRun`, so the comparison at index 2 succeeds. With the new loop, the filled fields of step 2 come out as "project tciFile cxtFile binDir" while the table expects an empty string. The check fails, and the message gives both strings and "step 2".

I want that comparison to be cheap for every step, so I use a small helper, `FilledFields`, which returns the names of the fields that differ from their defaults. The alternative is seven separate expectations per step, which for seventeen steps would bury the test. A comparison of whole `CtlStep` objects is not available either, because the struct declares no `operator==`, and adding one to the header only for a test would be the wrong trade. A string of names also reads well when a check fails, since it says directly which field is wrong.

The helper reports names and not values, so it does not replace the existing value checks. Those stay as they are: the loop says which fields are filled, and the lines after it say with what. One consequence needs a comment. The line contains `wait-stop 0`, and 0 is also the default of `waitMs`, so the helper names no field for that step. The table therefore expects an empty string there, and the existing check that `steps[14].waitMs` is 0 goes on covering the value.

The `kinds` vector becomes a table whose rows hold the kind, the step's word and the expected field names. I prefer this to a second vector beside the first, because two parallel lists drift apart as soon as somebody inserts a step. The kind is still compared at each position, and the size is still asserted before the loop, so nothing that is checked today gets weaker.

The `word` field deserves a check as well, because the header describes it as the step as typed, for messages. A wrong word there would make a message blame the wrong step. For the break steps, the header does not say whether the field holds only "break" or also the second word such as "set". I compare the text up to the first blank, which gives "break" in both cases. For the one-word steps, that still compares everything before a blank, which is all a correct word contains.

The long line uses most kinds just once, so it cannot show that two steps of the same kind stay apart. A separate test covers this with two online steps, two `break set` steps and two monitor steps. The first online has `--project demo` and the second has no option, which is legal because the header marks the project of online as optional. The second one must have no filled field. The two breakpoints must keep 1, 2, 3 and 4, 5, 6, and the waits of 2 and 0.25 seconds must become 2000 and 250 milliseconds.

The same line contains a download without `--cxt`, which the header also calls optional. Its filled fields must then be "project tciFile binDir", so the missing file is seen as empty and not merely ignored. A state step follows directly, and it has no arguments of its own. That makes it a good place to catch options that run over from the download.

Limits are the next gap. The refused table has `wait-stop 86401`, but that row alone would also pass if the parser refused 86400. The header gives `kMaxCtlWaitSeconds` as 86400 and says that monitor and wait-stop both take it, so the accepted side can be pinned down too. For `monitor 86400 wait-stop 86400`, each step must hold 86400000 milliseconds. This value fits easily in the `uint32_t` field, and multiplying 86400 by 1000 is exact in a double, so no rounding question arises.

The port gets the same treatment at 1 and 65535, and the project name at 49 bytes. I build that name with `std::string(49, 'p')`, because a reader can see its length at once, whereas a literal has to be counted. On the refused side I include `--port 65536 state`, the first value that does not fit, and `monitor 86401`, because the visible row for 86401 exercises only wait-stop. Both rows expect only a part of the message, as the rows around them do.

I do not test the ends of the 32-bit range for the position numbers. The field is an `int32_t`, so the full range is probably accepted, but the header states no such limit, and I would rather not turn a guess into a requirement. The port, the name length and the wait are described firmly enough to rely on.

For the global options, the existing case passes host and port together. A parser that handled one of them only in the presence of the other would pass it. Giving each option alone shows that the other keeps its default: `--port 4100 state` must produce the default host with port 4100, and `--host` alone must keep port 3210. I also check there that `help` is false on an ordinary line, since a flag that is always true would satisfy the help check that follows.

The encoding test covers a project and a POU name. The texts of a `CtlStep` are GBK according to the header, and the file names and the directory of a download are texts too. They are easy to overlook because paths are often plain ASCII, which is the same in UTF-8 and GBK. I pass `--tci`, `--cxt` and `--bin` as UTF-8 and compare the fields with the plain literals, reusing characters that the test already contains. A path that kept its UTF-8 bytes would then differ from the literal, and the check would fail.

@@ -30,6 +30,25 @@
 // The literals here are GBK, while the parser expects UTF-8 words as a terminal passes them.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk).value(); }
 
+// Names the fields that differ from their defaults, in the order CtlStep declares them. A step
+// fills only the fields of its own kind, so an extra name shows a value that reached the wrong step.
+std::string FilledFields(const CtlStep& step) {
+    std::string names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (!filled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(!step.project.empty(), "project");
+    add(!step.tciFile.empty(), "tciFile");
+    add(!step.cxtFile.empty(), "cxtFile");
+    add(!step.binDir.empty(), "binDir");
+    add(!step.pouName.empty(), "pouName");
+    add(step.position != std::array<int32_t, 3>{}, "position");
+    add(step.waitMs != 0, "waitMs");
+    return names;
+}
+
 TEST(PlcCtlCommandLineTest, ReadsGlobalOptionsAndDefaults) {
     std::string error;
     auto o = ParseCtlCommandLine(Words("state"), error);
@@ -41,6 +60,15 @@
     EXPECT_EQ(o->Address(), "10.0.0.7:4100");
     ASSERT_EQ(o->steps.size(), 1u);
     EXPECT_EQ(o->steps[0].kind, CtlStepKind::kState);
+
+    // Either global option may stand alone; the other one then keeps its default.
+    o = ParseCtlCommandLine(Words("--host 10.0.0.7 state"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->Address(), "10.0.0.7:3210");
+    EXPECT_FALSE(o->help);
+    o = ParseCtlCommandLine(Words("--port 4100 state"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->Address(), "127.0.0.1:4100");
 
     // Help is complete without a step, unlike an empty line, which is refused.
     o = ParseCtlCommandLine(Words("--help"), error);
@@ -58,15 +86,32 @@
               "break clearall monitor 1.5 wait-stop 0 offline shutdown"),
         error);
     ASSERT_TRUE(o) << error;
-    const std::vector<CtlStepKind> kinds = {
-        CtlStepKind::kOnline,    CtlStepKind::kDownload,   CtlStepKind::kRun,           CtlStepKind::kPause,
-        CtlStepKind::kStop,      CtlStepKind::kDebug,      CtlStepKind::kUndebug,       CtlStepKind::kWatch,
-        CtlStepKind::kUnwatch,   CtlStepKind::kStep,       CtlStepKind::kBreakSet,      CtlStepKind::kBreakClear,
-        CtlStepKind::kBreakClearAll, CtlStepKind::kMonitor, CtlStepKind::kWaitStop,     CtlStepKind::kOffline,
-        CtlStepKind::kShutdown};
-    ASSERT_EQ(o->steps.size(), kinds.size());
+    struct Expected {
+        CtlStepKind kind;
+        const char* word;
+        const char* fields;
+    };
+    // The wait-stop row names no field, because its 0 is also the default.
+    const std::vector<Expected> expected = {
+        {CtlStepKind::kOnline, "online", "project"},
+        {CtlStepKind::kDownload, "download", "project tciFile cxtFile binDir"},
+        {CtlStepKind::kRun, "run", ""},             {CtlStepKind::kPause, "pause", ""},
+        {CtlStepKind::kStop, "stop", ""},           {CtlStepKind::kDebug, "debug", ""},
+        {CtlStepKind::kUndebug, "undebug", ""},     {CtlStepKind::kWatch, "watch", ""},
+        {CtlStepKind::kUnwatch, "unwatch", ""},     {CtlStepKind::kStep, "step", "pouName"},
+        {CtlStepKind::kBreakSet, "break", "position"}, {CtlStepKind::kBreakClear, "break", "position"},
+        {CtlStepKind::kBreakClearAll, "break", ""}, {CtlStepKind::kMonitor, "monitor", "waitMs"},
+        {CtlStepKind::kWaitStop, "wait-stop", ""},  {CtlStepKind::kOffline, "offline", ""},
+        {CtlStepKind::kShutdown, "shutdown", ""}};
+    ASSERT_EQ(o->steps.size(), expected.size());
     // Compared by position, because the steps must keep the order of the line.
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(o->steps[i].kind, kinds[i]) << "step " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CtlStep& s = o->steps[i];
+        EXPECT_EQ(s.kind, expected[i].kind) << "step " << i;
+        // Only up to the first blank, so a break step may carry its second word or not.
+        EXPECT_EQ(s.word.substr(0, s.word.find(' ')), expected[i].word) << "step " << i;
+        EXPECT_EQ(FilledFields(s), expected[i].fields) << "step " << i;
+    }
     EXPECT_EQ(o->steps[0].project, "demo");
     const CtlStep& d = o->steps[1];
     EXPECT_EQ(d.project, "demo");
@@ -83,6 +128,49 @@
     EXPECT_EQ(o->steps[14].waitMs, 0u);
 }
 
+// What is given to one step ends with it: the next one starts from the defaults, even when it is of
+// the same kind.
+TEST(PlcCtlCommandLineTest, KeepsArgumentsWithTheirStep) {
+    std::string error;
+    // The second online has no --project and the download no --cxt; both may be left out.
+    auto o = ParseCtlCommandLine(
+        Words("online --project demo online download --project p --tci a.cif --bin Bin state "
+              "break set 1 2 3 break set 4 5 6 monitor 2 monitor 0.25"),
+        error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->steps.size(), 8u);
+    EXPECT_EQ(o->steps[0].project, "demo");
+    EXPECT_EQ(FilledFields(o->steps[1]), "");
+    EXPECT_EQ(o->steps[2].project, "p");
+    EXPECT_EQ(FilledFields(o->steps[2]), "project tciFile binDir");
+    EXPECT_EQ(FilledFields(o->steps[3]), "");
+    EXPECT_EQ(o->steps[4].position, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(o->steps[5].position, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(o->steps[6].waitMs, 2000u);
+    EXPECT_EQ(o->steps[7].waitMs, 250u);
+}
+
+// The outermost values that are still taken; the refused lines below hold their neighbours.
+TEST(PlcCtlCommandLineTest, TakesValuesAtTheirLimits) {
+    std::string error;
+    auto o = ParseCtlCommandLine(Words("--port 1 state"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->port, 1);
+    o = ParseCtlCommandLine(Words("--port 65535 state"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->port, 65535);
+
+    const std::string project(49, 'p');
+    o = ParseCtlCommandLine({"online", "--project", project}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->steps[0].project, project);
+
+    o = ParseCtlCommandLine(Words("monitor 86400 wait-stop 86400"), error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->steps.size(), 2u);
+    for (const CtlStep& s : o->steps) EXPECT_EQ(s.waitMs, 86400000u) << s.word;
+}
+
 // Words come in as UTF-8 and are stored as GBK, so the expected values are the plain literals.
 TEST(PlcCtlCommandLineTest, TakesUtf8WordsAsGbk) {
     std::string error;
@@ -90,6 +178,15 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->steps[0].project, "演示工程");
     EXPECT_EQ(o->steps[1].pouName, "主程序");
+
+    // The file names and the directory of a download are converted like any other text.
+    o = ParseCtlCommandLine({"download", "--project", "demo", "--tci", Utf8("演示工程.cif"), "--cxt",
+                             Utf8("主程序.cxt"), "--bin", Utf8("演示工程/Bin")},
+                            error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->steps[0].tciFile, "演示工程.cif");
+    EXPECT_EQ(o->steps[0].cxtFile, "主程序.cxt");
+    EXPECT_EQ(o->steps[0].binDir, "演示工程/Bin");
 
     // A character that GBK lacks is refused, never sent as something else.
     o = ParseCtlCommandLine({"step", "\xF0\x9F\x98\x80"}, error);
@@ -138,6 +235,9 @@
         {"monitor 2s", "SECONDS must be a number"},
         {"wait-stop 86401", "SECONDS must be a number"},
         {"wait-stop nan", "SECONDS must be a number"},
+        // Just past the largest port, and past the longest wait, which monitor shares with wait-stop.
+        {"--port 65536 state", "--port must be"},
+        {"monitor 86401", "SECONDS must be a number"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a message left by the previous line cannot satisfy the
